When commands 519 or 2519 cannot create their display window, the user gets no sign of it. No pop-up appears, and nothing on screen tells a failed opening from a command that did nothing.

Have the main window say so in readable text, naming the window that failed: the Display Sections Window or the Display Cylindrical Sections Window. The name should match the one in that window's title.

When the window does open, everything should stay as it is now: the same choice between the two windows, the same titles and the same placement.

Both display commands end in `opendisplay`. It copies the colour table into `dispset.savedcolours`, builds a title, calls `openpopupwindow` and stores the result in `g_cylinderwnd` or `g_displaywnd`. The result is never looked at. `openpopupwindow` passes on whatever `plat::createwindow` returns, and that is `nullptr` when the window procedure answers the create message with -1. In that case the handle becomes null and the handler returns as if all were well.

For the user this is a dead end. The dispatch has probably cleared the client area before the handler runs, so what remains is most likely an empty main window. Someone who chose 519 cannot tell a failed window from a data set with nothing to show, and has no reason to suspect the window rather than the data.

The fix belongs in `opendisplay`, because it is the one place that both commands pass through and that knows which window was wanted. I considered putting the notice in `openpopupwindow`, but the edit and splice commands call that too. The edit window is opened with the main window's own text as its title, so a notice built from the title would not name the edit window at all. Those commands may also have their own handling of a null result, which would have to be checked first. I therefore leave `openpopupwindow` alone and cover the two display windows only.

The notice has to name the window, and the name already exists inside the title literals. At present one `cylinder` flag drives three choices: the title suffix, the handle and the class name. A fourth conditional for the notice would spell each name twice, and the two spellings could drift apart. I prefer a small `DisplayPopup` record that holds the address of the handle, the class and the name, with one constant for each window. `opendisplay` then takes a record instead of a bool. The table in `fitpopupwindows` can read the class from the same records, which matters because it moves a pop-up only if the class it compares is the class the window was opened with.

The notice itself is plain drawing on the main window. A text drawn through the window's device context goes straight into its pixels and needs no answer from the user, which suits a command that has simply ended. I place it one average character width from the left and one line height from the top, using `mainframe.avecharwidth` and `mainframe.lineheight`, in the stock fixed-width font those measures belong to. Black text in opaque mode on white cells keeps it readable whatever the background is. Since a window always has the same device context and selections persist in it, I put back the font, both colours and the background mode afterwards, so that later text on the main window is not affected.

Take an ordinary data set with `survey.cylflag` 0 and `survey.sipform` 0, and a "DisplayWindow" class whose creation fails. Today `showresults` passes false, `g_displaywnd` becomes null, and nothing more happens. With the new code the same failure leaves `g_displaywnd` null as before, and the main window reads "The Display Sections Window could not be opened." If `avecharwidth` is 8 and `lineheight` is 16, the text starts at x 8, y 16.

Now take `survey.sipform` 1 with `cylflag` 0. The condition in `showresults` is true, so the class is "ChildWind2" both today and afterwards. If creation succeeds, the title is `kProgramTitle` followed by " - Display Cylindrical Sections Window", which is what the present concatenation gives, and no notice is written. If it fails, the notice names the Display Cylindrical Sections Window. Command 2519 takes that second record whatever the data set is, just as it passes true now, and its trace line still comes first.

There are a few edge cases. Before the first paint the two text measures are 0, so the notice would start in the corner, which is still legible. If no device context can be had for the main window, the helper returns without drawing, because there is nowhere to write. On a very narrow main window the end of the line is cut off, but I accept that, since the line is short. The notice is not stored anywhere, so it lasts only until something clears or paints over that area. That is enough for a message about the command just given.

The handle rules do not change. A failed opening still stores null in the variable for that window only, and the colour copy is still made before the window is created. The copy has to stay first, because a display window may change the colours as soon as it exists.

A test can register "DisplayWindow" again with a procedure that returns -1 to the create message, run 519, and check that `displaywindow()` is null and that black pixels appear in the first text line of the main window. The same test for "ChildWind2" should go through 2519 and also through 519 with `sipform` above 0. A successful opening should pin both full titles and show that the main window gets no notice. It is also worth checking that the text colour and background mode of the main window's device context are the same before and after a failure.

@@ -1,4 +1,5 @@
 // The display commands: the Display Sections Window (519) or, for cylinder and spectral-IP data, the cylindrical one, and the cylindrical window for any data set (2519); the place of the pop-ups that take over the main window.
+// A display window that cannot be opened leaves a notice on the main window.
 #include <algorithm>
 #include <string>
 
@@ -14,6 +15,17 @@
 plat::Window g_displaywnd = nullptr;  // the last Display Sections Window opened
 plat::Window g_cylinderwnd = nullptr;  // the last Display Cylindrical Sections Window opened
 
+// One of the two display windows: where its handle is kept, its class, and
+// the name that its title and the notice of a failed opening give it.
+struct DisplayPopup {
+  plat::Window* wnd;
+  const char* cls;
+  const char* name;
+};
+
+constexpr DisplayPopup kSectionsPopup = {&g_displaywnd, "DisplayWindow", "Display Sections Window"};
+constexpr DisplayPopup kCylinderPopup = {&g_cylinderwnd, "ChildWind2", "Display Cylindrical Sections Window"};
+
 // The place and size of a pop-up that takes over w: w's window rectangle,
 // 8 pixels narrower (lower) while w has the width (height) measured at the
 // first paint.
@@ -25,6 +37,25 @@
   if (width == mf.windowwidth) width -= 8;
   if (height == mf.windowheight) height -= 8;
   return plat::Rect{r.left, r.top, r.left + width, r.top + height};
+}
+
+// Writes on the main window w that the display window could not be opened:
+// one line near the top left of the client area, in the fixed-width font.
+// The device context gets its font, colours and background mode back.
+void writeopenfailure(plat::Window w, const DisplayPopup& popup) {
+  const plat::Dc dc = plat::getdc(w);
+  if (!dc) return;
+  const std::string text = std::string("The ") + popup.name + " could not be opened.";
+  const plat::Font font = plat::selectobject(dc, plat::stockfont(plat::StockFont::systemfixed));
+  const plat::Colour textcolour = plat::settextcolor(dc, plat::kBlack);
+  const plat::Colour backcolour = plat::setbkcolor(dc, plat::kWhite);
+  const int mode = plat::setbkmode(dc, plat::kOpaque);
+  plat::textout(dc, mainframe.avecharwidth, mainframe.lineheight, text.c_str());
+  plat::setbkmode(dc, mode);
+  plat::setbkcolor(dc, backcolour);
+  plat::settextcolor(dc, textcolour);
+  plat::selectobject(dc, font);
+  plat::releasedc(w, dc);
 }
 
 }  // namespace
@@ -39,8 +70,8 @@
   const struct {
     plat::Window wnd;
     const char* cls;
-  } popups[] = {{g_displaywnd, "DisplayWindow"},
-                {g_cylinderwnd, "ChildWind2"},
+  } popups[] = {{g_displaywnd, kSectionsPopup.cls},
+                {g_cylinderwnd, kCylinderPopup.cls},
                 {editwindow(), "EditWindow"},
                 {splicewindow(), "SpliceWindow"}};
   for (const auto& p : popups) {
@@ -59,20 +90,23 @@
 // The display window may change the colours: the main frame keeps a copy of
 // its colour table, and the next paint after 519 rebuilds its palette, pens
 // and brushes.
-void opendisplay(plat::Window w, bool cylinder) {
+void opendisplay(plat::Window w, const DisplayPopup& popup) {
   std::copy(dispset.colourtable, dispset.colourtable + kToolCount, dispset.savedcolours);
-  const std::string title =
-      std::string(kProgramTitle) + (cylinder ? " - Display Cylindrical Sections Window" : " - Display Sections Window");
-  (cylinder ? g_cylinderwnd : g_displaywnd) = openpopupwindow(w, cylinder ? "ChildWind2" : "DisplayWindow", title);
+  const std::string title = std::string(kProgramTitle) + " - " + popup.name;
+  *popup.wnd = openpopupwindow(w, popup.cls, title);
+  if (!*popup.wnd) writeopenfailure(w, popup);
 }
 
 // Spectral-IP results files carry the components of every frequency, which
 // only the cylindrical window reads.
-void showresults(plat::Window w) { opendisplay(w, survey.cylflag != 0 || survey.sipform > 0); }
+void showresults(plat::Window w) {
+  const bool cylinder = survey.cylflag != 0 || survey.sipform > 0;
+  opendisplay(w, cylinder ? kCylinderPopup : kSectionsPopup);
+}
 
 void showsipresults(plat::Window w) {
   tracelog("Start display sip\n", traceflag);
-  opendisplay(w, true);
+  opendisplay(w, kCylinderPopup);
 }
 
 }  // namespace
